The document tests check what a text looks like up to its first NUL, so a binding that dropped the bytes after a NUL, or counted them wrongly, would still pass. The tests should pin whole texts with their byte counts, in both the UTF-8 and the 932 code page. They should also cover the unconverted UTF-8 and stream-byte answers, the well-formedness judgement against the real conversion, the cut flag of a stream, object numbers, and the numbers an array holds itself. Callers depend on these answers being exact. The binding's behaviour must not change.

The weakness shows most clearly in the check on `pages[0]/Contents`. The stream holds five bytes, `BT`, a NUL and `ET`. The present line compares `KalText(...).get()` with `std::string("BT")`, and that comparison reads the text as a C string. It therefore stops at the NUL, and the next line checks only `length`, which is the stream's raw count of 5. Nothing looks at the two bytes after the NUL in the converted text.

The binding promises more than that. `GetStream` and `GetString` keep a zero byte, and `LastStreamTextLength` and `LastStringLength` give the byte count of the text that was handed out. If a conversion stopped at the first NUL and returned only `BT`, the present check would pass unchanged. The comment above it even says that the text ends at the first NUL, which describes how a C string is read rather than what the text holds.

With the new lines the same stream is held in a `KalText`. I keep the comparison with `BT` and the raw count of 5, and I also compare `LastStreamTextLength()` bytes of the text with `std::string("BT\0ET", 5)`. A text cut at the NUL fails there, whether the reported count is 2 or 5. I also reword the comment, so that it no longer suggests the tail is gone.

A UTF-8 code page cannot show whether a count belongs to the text or to the source, because both are the same size there. For that reason `DocumentTest` gets a string and a stream with the same seven bytes: two three-byte characters with a NUL between them. Under `ja_JP.SJIS` each character takes two bytes, so the converted text has five bytes while the library's own answer has seven. A mix-up between the two counts becomes visible at once.

The title check under the 932 code page gains its count for the same reason. The text `\x82\xA0 title` is eight bytes, while its UTF-8 source is nine. The `image` stream already has a raw `length` of 3, and its text is two bytes, so `LastStreamTextLength` must be 2. The remark beside that line already separates the raw count from the text's count, but only the raw one is checked today.

`GetUtf8String` and `GetStreamBytes` are documented as the library's own answers before any conversion into the code page. The best test puts them beside the converting getters on the same data, because identical results from both would be wrong on a 932 system. I also check that `LastStringLength` still holds 5 after `GetUtf8String` has run, since `LastUtf8Length` is a separate count. The stream bytes must arrive without a `PDF_convert_to_unicode` call.

These two queries also have to refuse other types. The getter test already collects refused queries and then requires that the log holds nothing but type queries, so that is the natural place for them. `half` is a number, which the C library would gladly render as text, and this makes it a good probe for `GetUtf8String`. I do not assert what `GetStreamBytes` writes to its length on refusal, because its contract says nothing about that.

Stream bytes that are no text deserve a case of their own. For `\xFF\xD8\0\xFF`, `GetStream` answers null under `errorpolicy=return` with a length of 4, while `GetStreamBytes` must still deliver the four bytes. The NUL in the data also guards against a reader that measures the buffer with `strlen`.

The table of text limits tests mainly the judged side for ill-formed and marked streams. The stream with a byte order mark followed by `a` appears only with limit 3, and the binary one only with limit 5, so neither is ever converted. Adding limits 4, 6 and 3 for `marked`, `binary` and `only a mark` sends them through the conversion, which should give `a`, null and null. Where a text exists, its count is compared as well, and an empty judged text must count 0.

A few extra rows are not enough to show that `PcosStreamHasText` and the conversion agree, because the risky inputs are malformed in different ways. A separate table therefore calls the free functions directly with a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF, beside valid inputs. Each input is judged, converted, and passed once more with a limit of 0. For `\xED\xA0\x80` the three answers should be false, null and null. For `abc` they should be true, `abc` and an empty text.

That table assumes that the test double converts as strictly as the library does, which is what it promises. I run it under `C.UTF-8`, so the expected text is simply the input without its leading mark. `PcosTextToAnsi` gets its own small table under the 932 code page, with the NUL at the start, doubled in the middle, and at the end, since a loop that converts the runs between zero bytes most likely goes wrong at those positions.

The cut flag describes only the last `GetStream`, so a single positive check would miss a flag that is never reset. I read a stream marked as cut, then `image`, which is not cut, and do this both with `kWholeStream` and with a limit of 0. The cut comes from the stream's size in the double, so `LastStreamOverBudget` must stay false. The double's interface offers no obvious way to spend the budget, so I leave the true case of that flag alone.

For `GetObjectNumber` I pin both the answer and the log, because its contract promises a single query. One path contains `%n%x`, so a path mistaken for a format would show in the log. For `GetNumbers` the array mixes two numbers written directly in it with a number that is not direct and a name. The count must be 4 and the flags 1, 0, 0, 1. I compare values only where the flag is 1, since the others carry no promise. A dictionary and a plain number must answer 0.

Comparing counted bytes takes a null check and a cast in many places, so a small `Counted` helper with two overloads is worth having. It reports a null text as a failure instead of building a string from it. One trap needs care: the count is valid only after the getter has run, and C++ does not fix the order in which function arguments are evaluated. Each getter is therefore called in its own statement before its count is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -47,6 +48,22 @@
     }
     ADD_FAILURE() << "no KalPDFlibException";
     return 0;
+}
+
+// Returns the `length` bytes at `text` as one string, the zero bytes among them included; a null
+// text is a test failure and yields an empty string.
+std::string Counted(const char* text, std::size_t length) {
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text";
+        return "";
+    }
+    return std::string(text, length);
+}
+
+// The same for the bytes of a stream.
+std::string Counted(const unsigned char* bytes, int length) {
+    return Counted(reinterpret_cast<const char*>(bytes),
+                   static_cast<std::size_t>(length));
 }
 
 // Handle reads whichever instance is current: with none it throws -1, and each new KalPDFlib
@@ -161,6 +178,11 @@
         d.SetRoot("pages", d.Array(pages));
         d.SetRoot("empty stream", d.Stream(""));
         d.SetRoot("image", d.Stream("\xE3\x81\x82", {}, PDF_TYPE_FSTREAM));
+        // A string and a stream with the same seven bytes: a NUL between two characters of three
+        // bytes each, which take two bytes each in Shift-JIS.
+        const std::string split("\xE3\x81\x82\0\xE3\x81\x84", 7);
+        d.SetRoot("split string", d.String(split));
+        d.SetRoot("split stream", d.Stream(split));
         library = std::make_unique<KalPDFlib>();
         library->SetOption("errorpolicy", "return");
         state().calls.clear();
@@ -293,6 +315,11 @@
     EXPECT_FALSE(document.GetBoolean("/Root/Type"));
     int length = -7;
     EXPECT_EQ(document.GetStream(&length, "/Root"), nullptr);
+    // The unconverted answers are gated alike; the library itself would render a number as text.
+    EXPECT_EQ(document.GetUtf8String("half"), nullptr);
+    EXPECT_EQ(document.GetUtf8String("/Root"), nullptr);
+    int rawLength = 0;
+    EXPECT_EQ(document.GetStreamBytes(&rawLength, "/Root"), nullptr);
     EXPECT_EQ(length, -7);
     // Only type queries reached the library.
     for (const std::string& call : state().calls) {
@@ -328,17 +355,22 @@
         CODE_PAGE_OR_SKIP(scope, "ja_JP.SJIS");
         EXPECT_EQ(KalText(document.GetString("/Info/Title")).get(),
                   std::string("\x82\xA0 title"));
+        EXPECT_EQ(document.LastStringLength(), 8u);  // nine bytes in UTF-8
         int length = 0;
         EXPECT_EQ(KalText(document.GetStream(&length, "image")).get(),
                   std::string("\x82\xA0"));
         EXPECT_EQ(length, 3);  // the raw count, not the text's
+        EXPECT_EQ(document.LastStreamTextLength(), 2u);  // the text's
     }
     CODE_PAGE_OR_SKIP(scope, "C.UTF-8");
     int length = 0;
-    // The text ends at the stream's first NUL; the count stays raw.
-    EXPECT_EQ(KalText(document.GetStream(&length, "pages[0]/Contents")).get(),
-              std::string("BT"));
+    // Read as a C string the text ends at the stream's first NUL, but the bytes after it are kept
+    // and counted.
+    KalText contents(document.GetStream(&length, "pages[0]/Contents"));
+    EXPECT_EQ(contents.get(), std::string("BT"));
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(Counted(contents.get(), document.LastStreamTextLength()),
+              std::string("BT\0ET", 5));
     // The stream conversion carries no bom=optimize, and the stream is fetched with an empty
     // option list.
     EXPECT_EQ(CallsOf("PDF_convert_to_unicode").back(),
@@ -351,6 +383,49 @@
     EXPECT_EQ(document.GetStream(&length, "empty stream"), nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(CallsOf("PDF_convert_to_unicode").empty());
+}
+
+// On a 932 system GetString and GetStream give Shift-JIS while GetUtf8String and GetStreamBytes
+// give the library's own bytes for the same objects, each whole with its own count.
+TEST_F(DocumentTest, LibraryAnswersStayUnconvertedOnA932System) {
+    KalPDFlibPdi document("doc.pdf", nullptr);
+    CODE_PAGE_OR_SKIP(scope, "ja_JP.SJIS");
+    const std::string utf8("\xE3\x81\x82\0\xE3\x81\x84", 7);
+    const std::string ansi("\x82\xA0\0\x82\xA2", 5);
+
+    // Each getter runs in a statement of its own: its count is valid only afterwards.
+    KalText text(document.GetString("split string"));
+    EXPECT_EQ(Counted(text.get(), document.LastStringLength()), ansi);
+    const char* raw = document.GetUtf8String("split string");
+    EXPECT_EQ(Counted(raw, document.LastUtf8Length()), utf8);
+    // The unconverted answer leaves the converted text's count alone.
+    EXPECT_EQ(document.LastStringLength(), ansi.size());
+
+    int length = 0;
+    KalText content(document.GetStream(&length, "split stream"));
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(Counted(content.get(), document.LastStreamTextLength()), ansi);
+
+    state().calls.clear();
+    length = 0;
+    const unsigned char* bytes =
+        document.GetStreamBytes(&length, "split stream");
+    EXPECT_EQ(Counted(bytes, length), utf8);
+    EXPECT_TRUE(CallsOf("PDF_convert_to_unicode").empty());
+}
+
+// Bytes that are not UTF-8 give no text, yet GetStreamBytes still hands them over whole.
+TEST_F(DocumentTest, StreamBytesComeEvenWhenTheyAreNoText) {
+    const std::string data("\xFF\xD8\0\xFF", 4);
+    fakepdf::Document& d = state().document;
+    d.SetRoot("stored", d.Stream(data, {}, PDF_TYPE_FSTREAM));
+    KalPDFlibPdi document("doc.pdf", nullptr);
+    int length = 0;
+    EXPECT_EQ(document.GetStream(&length, "stored"), nullptr);
+    EXPECT_EQ(length, 4);
+    length = 0;
+    const unsigned char* bytes = document.GetStreamBytes(&length, "stored");
+    EXPECT_EQ(Counted(bytes, length), data);
 }
 
 // A stream longer than the text limit is judged, not converted: an empty
@@ -389,6 +464,10 @@
         {"marked", 3, "", false},
         {"only a mark", 2, nullptr, false},
         {"empty stream", 0, nullptr, false},
+        // Up to the limit the conversion itself decides, with the same outcome; it drops the mark.
+        {"marked", 4, "a", true},
+        {"binary", 6, nullptr, true},
+        {"only a mark", 3, nullptr, true},
     };
     CODE_PAGE_OR_SKIP(scope, "C.UTF-8");
     for (const auto& c : cases) {
@@ -403,9 +482,105 @@
         } else {
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(std::string(text.get()), c.text);
+            // The text's own count: 0 for a judged stream, without the mark for a converted one.
+            EXPECT_EQ(document.LastStreamTextLength(),
+                      std::string(c.text).size());
         }
         EXPECT_EQ(CallsOf("PDF_convert_to_unicode").size(),
                   c.converted ? 1u : 0u);
+    }
+}
+
+// PcosStreamHasText foretells the conversion: for each case it says true exactly where
+// PcosStreamToAnsi gives a text, and past the limit PcosStreamToAnsi answers without converting.
+TEST_F(DocumentTest, JudgementAgreesWithTheConversion) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;  // empty: no text
+    } cases[] = {
+        {"ascii", "abc", "abc"},
+        {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"mark and text", "\xEF\xBB\xBFz", "z"},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"nothing", "", ""},
+        {"truncated sequence", "a\xE3\x81", ""},
+        {"stray continuation byte", "\x81", ""},
+        {"overlong form", "\xC0\xAF", ""},
+        {"surrogate", "\xED\xA0\x80", ""},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", ""},
+    };
+    CODE_PAGE_OR_SKIP(scope, "C.UTF-8");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* bytes =
+            reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const int count = static_cast<int>(c.bytes.size());
+        const bool hasText = !c.text.empty();
+        EXPECT_EQ(PcosStreamHasText(bytes, count), hasText);
+
+        std::size_t textLength = 0;
+        KalText converted(PcosStreamToAnsi(
+            bytes, count, KalPDFlibPdi::kWholeStream, &textLength));
+        ASSERT_EQ(converted != nullptr, hasText);
+        if (hasText) {
+            EXPECT_EQ(Counted(converted.get(), textLength), c.text);
+        }
+
+        // Any stream that holds a byte is past a limit of 0.
+        state().calls.clear();
+        KalText judged(PcosStreamToAnsi(bytes, count, 0));
+        ASSERT_EQ(judged != nullptr, hasText);
+        if (hasText) {
+            EXPECT_STREQ(judged.get(), "");
+        }
+        EXPECT_TRUE(CallsOf("PDF_convert_to_unicode").empty());
+    }
+}
+
+// The counted conversion keeps a zero byte wherever it stands and converts the text around it.
+TEST_F(DocumentTest, CountedTextConversionKeepsZeroBytes) {
+    EXPECT_EQ(PcosTextToAnsi(nullptr), nullptr);
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string ansi;
+    } cases[] = {
+        {"at the start", std::string("\0\xE3\x81\x82", 4),
+         std::string("\0\x82\xA0", 3)},
+        {"two in the middle", std::string("\xE3\x81\x82\0\0x", 6),
+         std::string("\x82\xA0\0\0x", 5)},
+        {"at the end", std::string("\xE3\x81\x82\0", 4),
+         std::string("\x82\xA0\0", 3)},
+    };
+    CODE_PAGE_OR_SKIP(scope, "ja_JP.SJIS");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t converted = 0;
+        KalText text(
+            PcosTextToAnsi(c.utf8.data(), c.utf8.size(), &converted));
+        EXPECT_EQ(Counted(text.get(), converted), c.ansi);
+    }
+}
+
+// The cut flag speaks of the last GetStream only, whether that stream was converted or judged, and
+// a cut at the size limit is not blamed on the decoding budget.
+TEST_F(DocumentTest, CutIsToldOfTheLastStreamOnly) {
+    fakepdf::Object* cut = state().document.Stream("abc");
+    cut->streamCut = true;
+    state().document.SetRoot("cut", cut);
+    KalPDFlibPdi document("doc.pdf", nullptr);
+    EXPECT_FALSE(document.LastStreamCut());
+    for (const int limit : {KalPDFlibPdi::kWholeStream, 0}) {
+        SCOPED_TRACE(std::to_string(limit));
+        int length = 0;
+        KalText first(document.GetStream(&length, "cut", limit));
+        EXPECT_EQ(length, 3);
+        EXPECT_TRUE(document.LastStreamCut());
+        EXPECT_FALSE(document.LastStreamOverBudget());
+        KalText second(document.GetStream(&length, "image", limit));
+        EXPECT_FALSE(document.LastStreamCut());
     }
 }
 
@@ -457,6 +632,53 @@
     EXPECT_EQ(CodeOf([&] { document.GetKeys("/Root", &count); }), 0x3002);
 }
 
+// An object number takes a single query, the path passed on as data; a direct object answers -1.
+TEST_F(DocumentTest, ObjectNumberTakesOneQuery) {
+    const std::map<std::string, double> ids = {{"/Root/%n%x", 12.0},
+                                               {"inline", -1.0}};
+    fakepdf::Document& d = state().document;
+    for (const auto& entry : ids) {
+        fakepdf::Object* object = d.Dict({});
+        object->id = entry.second;
+        d.SetRoot(entry.first, object);
+    }
+    KalPDFlibPdi document("doc.pdf", nullptr);
+    for (const auto& entry : ids) {
+        SCOPED_TRACE(entry.first);
+        state().calls.clear();
+        EXPECT_EQ(document.GetObjectNumber(entry.first.c_str()),
+                  entry.second);
+        EXPECT_EQ(state().calls,
+                  Calls{"PDF_pcos_get_number pcosid:" + entry.first});
+    }
+}
+
+// GetNumbers flags the numbers written in the array itself and gives their values; a number that
+// is not direct and a name are left to be asked one by one, and what is no array answers 0.
+TEST_F(DocumentTest, NumbersOfAnArrayComeTogether) {
+    fakepdf::Document& d = state().document;
+    fakepdf::Object* first = d.Number(0.5);
+    first->direct = true;
+    fakepdf::Object* last = d.Number(-3);
+    last->direct = true;
+    fakepdf::Object* box = d.Array({first, d.Number(7), d.Name("x"), last});
+    d.SetRoot("page", d.Dict({{"MediaBox", box}}));
+    KalPDFlibPdi document("doc.pdf", nullptr);
+
+    const double* values = nullptr;
+    const unsigned char* numbers = nullptr;
+    ASSERT_EQ(document.GetNumbers("page/MediaBox", &values, &numbers), 4);
+    EXPECT_EQ(std::vector<int>(numbers, numbers + 4),
+              (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(values[0], 0.5);
+    EXPECT_EQ(values[3], -3.0);
+    // The element that was not flagged still answers by its own path.
+    EXPECT_EQ(document.GetNumber("page/MediaBox[1]"), 7.0);
+
+    EXPECT_EQ(document.GetNumbers("/Root", &values, &numbers), 0);
+    EXPECT_EQ(document.GetNumbers("half", &values, &numbers), 0);
+}
+
 // A second Close sends no further close to the library, and every query afterwards throws 0x3002
 // without writing the length.
 TEST_F(DocumentTest, ClosedDocumentAnswersNoDocument) {
